The report always lands in a file. On a database host, or in a pipeline that compresses or mails the page, that leaves a file to fetch and clean up. Passing `-out -` does not help today: it creates a file called `-` and prints that file's path.

Let `-out -` send the page to standard output, with the page alone there and no path line after it. Exit statuses keep their meaning. If standard output is redirected into the item list file or the log, refuse before doing any work. Other `-out` values behave as they do now.

The page has one kind of destination today. `settings.out` goes to `WritePage` as a path, and after that the command prints the absolute form of the same path on standard output. That suits someone who opens the page on the same machine. It is awkward when the page is wanted elsewhere, because the caller has to choose a file name, read the file back and delete it.

The usual spelling for this wish, `-out -`, is accepted today but means something else. Take `-filename items.csv -out -` started in `/srv/run`. `RefuseToWriteOver` receives `-` as an ordinary path, `WritePage` writes a file named `-` in that folder, and standard output holds the single line `/srv/run/-`. Under the new lines the same command writes the HTML to standard output, creates no file and prints no path.

Naming `/dev/stdout` as the output path is not a good substitute. The `printf` that follows `WritePage` runs whatever the path is, so the line `/dev/stdout` would come after the end of the HTML. `WritePage` is also described as creating or replacing the file at a path, which is not an operation I want to rely on for a pipe. The path line has to depend on the destination, so the command needs to know that the destination is standard output.

`PageWriter::Finish` already takes a `std::FILE*` and writes the whole page to it, so nothing in the page code has to change. I call it with `stdout` and then call `std::fflush`. Without the flush, the last buffered part of the page might only be written at process exit, where a full disk would go unnoticed and the command could still return 0. With it, the failure becomes an ordinary `platform::Status` and reaches the same `VFATAL` that a failed `WritePage` reaches now.

I reuse `-out` rather than add a separate flag. A second flag would raise the question of what happens when both are given, and it would need its own check. The price is that a file literally named `-` can no longer be written with `-out -`, but `-out ./-` still does that, since only the exact string `-` is special. The default, `valdrith-report.html`, is untouched.

The overwrite protection needs thought, because `RefuseToOverwrite` compares `settings.out` with the list and the log as paths. With `-` that comparison would be about a file named `-` in the working folder, which is no longer the target. The real risk is a shell redirection, such as `-log run.log -out - >> run.log`, which would put HTML at the end of the very log the page is made from. A later report on that log would then read a damaged file.

So for standard output I ask whether `/dev/stdout` and the input are the same file, using `std::filesystem::equivalent`. In the `>> run.log` example the new lines end the command with "-out - goes to the log: the page would be written into it" before the list is read or the database is connected. Under the present lines the same command creates the file `-` and, once it gets to the end, appends that file's path to `run.log`. With a plain `>` the shell has already emptied the file before the command starts, so no check can save its content, but the message at least says what went wrong.

The comparison must be limited to regular files. Someone may pass `/dev/null` as the log and also send standard output to `/dev/null`. Those are equivalent, yet nothing can be lost there, so `is_regular_file` comes first. Both calls use the `std::error_code` overloads, which return false on an error. An empty `settings.log`, a missing list or a closed standard output therefore does not trigger a refusal here, and a missing list goes on to be reported by `ReadItemListFile` as it is now.

I put the writing and the printing into one helper, because both depend on the same question and the rest of `Run` should not have to ask it. For a file, the helper does what `Run` does now: `WritePage`, `VFATAL` on failure, then the absolute path on standard output. The final `return` stays in `Run`, so an incomplete read or a contradiction still gives 1 after the page has been delivered, whichever way it went. A caller using a pipe has to look at this command's own status, for example with `pipefail`, to see that.

Standard output has to be clean for this to be useful. The only thing these lines print there is the path, and it is skipped in the new case. The run's log is described as its standard error, so messages from the shared logging probably go there as well. I would still confirm by capturing the two streams separately that nothing else writes to standard output.

The usage text of the flag has to mention `-`, since otherwise nobody would find it. I also extend the comment at the top so that it says where the page goes. `FlagSet` takes a flag's value either as the next argument or after an equals sign, and its header says that a lone `-` is not a flag, so `-out -` and `-out=-` should both arrive as the string `-`. The first form deserves a test, because it is the one people will type.

A test should run the command with `-out -` and check that standard output ends with the page, that no path follows and that no file named `-` appears. It should also check that standard output appended to the log, and likewise to the list, is refused with the file unchanged, while `/dev/null` on both sides is accepted. A run with a normal `-out` path should still print exactly that file's absolute path, and a run with a contradiction should return 1 for both destinations.

@@ -1,5 +1,6 @@
 // valdrith-report: one HTML page that shows, for every row of an item list, what a run of
 // valdrith staged beside the stored item and spells it was generated from. It only reads.
+// The page goes to a file, whose path is then printed, or with "-out -" to standard output.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/valdrith-report/help.h"
@@ -20,6 +22,7 @@
 #include "internal/db/mysql/cluster_reads.h"
 #include "internal/db/mysql/connection.h"
 #include "internal/platform/env_file.h"
+#include "internal/platform/error.h"
 #include "internal/platform/flags.h"
 #include "internal/platform/log.h"
 #include "internal/platform/text.h"
@@ -32,11 +35,16 @@
 // -tier's value when it is not given: no tier the scaling knows.
 constexpr int64_t kNoTier = 0;
 
+// -out's value that sends the page to standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
 struct Settings {
   std::string filename;
   std::string log;
   std::string out = "valdrith-report.html";
   int64_t tier = kNoTier;
+
+  bool ToStandardOutput() const { return out == kStandardOutput; }
 
   std::optional<int64_t> Tier() const {
     return tier == kNoTier ? std::nullopt : std::optional<int64_t>(tier);
@@ -50,18 +58,56 @@
   flags.String("filename", &settings.filename, "csv of the items to read in");
   flags.String("log", &settings.log,
                "the run's log (its standard error), to tell what became of each row");
-  flags.String("out", &settings.out, "the page to write");
+  flags.String("out", &settings.out,
+               "the page to write; - writes it to standard output and prints no path");
   flags.Int("tier", &settings.tier,
             "the run's tier: check that each row stored still holds what the pass gives at it");
   flags.ParseOrExit(argc, argv);
   return settings;
 }
 
+// Ends the command when standard output is redirected into the file at `path`, `what` the page
+// is made from. Only a regular file can be spoiled so: /dev/null may well be both. An empty
+// `path` names no file.
+void RefuseStandardOutputInto(const std::string& path, std::string_view what) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored) &&
+      std::filesystem::equivalent("/dev/stdout", path, ignored)) {
+    platform::Abort(fmt::format("-out - goes to {}: the page would be written into it", what));
+  }
+}
+
 // Neither the list nor the log may be written over: the page must not stand where one of them
-// stands, under any name.
+// stands, under any name, nor reach one of them through standard output.
 void RefuseToOverwrite(const Settings& settings) {
+  if (settings.ToStandardOutput()) {
+    RefuseStandardOutputInto(settings.filename, "the item list file");
+    RefuseStandardOutputInto(settings.log, "the log");
+    return;
+  }
   RefuseToWriteOver(settings.out, settings.filename, "the item list file");
   RefuseToWriteOver(settings.out, settings.log, "the log");
+}
+
+// Writes the page to standard output and flushes it, so that a write that fails late (a full
+// disk) is still an error of the command.
+platform::Status WriteToStandardOutput(PageWriter& page) {
+  if (auto written = page.Finish(stdout); !written) return written;
+  if (std::fflush(stdout) != 0) {
+    return platform::Fail(platform::SystemError("write", "standard output", errno));
+  }
+  return {};
+}
+
+// Writes the page where -out says. The path of a file is then printed; on standard output the
+// page stands alone.
+void DeliverPage(const Settings& settings, PageWriter& page) {
+  auto written = settings.ToStandardOutput() ? WriteToStandardOutput(page)
+                                             : WritePage(settings.out, page);
+  if (!written) VFATAL("{}", written.error().Message());
+  if (settings.ToStandardOutput()) return;
+  std::error_code ignored;
+  std::printf("%s\n", std::filesystem::absolute(settings.out, ignored).c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -102,10 +148,7 @@
   const RowsRead read = AddRunRows(page, **db, *list, settings.log.empty() ? nullptr : &logFile,
                                    settings.log, settings.Tier());
 
-  auto written = WritePage(settings.out, page);
-  if (!written) VFATAL("{}", written.error().Message());
-  std::error_code ignored;
-  std::printf("%s\n", std::filesystem::absolute(settings.out, ignored).c_str());
+  DeliverPage(settings, page);
   return read.complete && read.contradictions == 0 ? 0 : 1;
 }
 
